Converting a pointer with PtrToLParam is on the path of every message that carries text or a structure, yet each pointer not currently remembered costs a heap allocation. Once the token table is full, it also costs a matching free, all while the table mutex is held. Filling a list box with many strings shows the pattern well. Please make issuing and reusing tokens work without touching the heap for the pointer lookup. The tokens handed out, their reuse for the same pointer, their expiry and the treatment of foreign numbers must stay exactly as they are.

PtrToLParam does its work under tableMutex and uses two structures for it. The table of Slot records is a fixed array, so storing into it is cheap. The way back from a pointer to its latest token is the unordered_map returned by Recent(), and that is where the cost lies. For a pointer it does not know, the function does a failed find, then an erase for the pointer whose slot is being taken, then an insertion through recent[pointer] = token.

unordered_map keeps each entry in its own node. A fresh pointer therefore allocates a node, and once the table has wrapped, the erase usually frees another one. While the map grows it also rehashes from time to time. All of this happens with the mutex held, so any other thread that converts a pointer waits for the allocator as well. Callers reach this often: TListBox::AddString converts text.c_str() for each string, and window creation converts the address of its create structure.

The map never needs to be open-ended. It holds at most one entry per slot, because taking a slot erases the entry of the pointer stored there. The number of entries is thus bounded by kSlots, and each entry's data, a pointer and a token, already sits in the slot. The map is a second copy of what the table knows, kept only to search by pointer. So I can thread the search structure through the slots: an array of bucket heads, plus a next field in Slot that links the slots of one bucket.

For the links I use tokens rather than slot indices. Index 0 is a real slot, the one token 65536 falls into, so an index would need a separate marker for the end of a chain. Token 0 is what a null pointer converts to, so it is never a live token and can end a chain, and static zero initialisation gives empty buckets for free. A linked token leads to its slot through the same % kSlots as before. On a 64-bit build the new field also costs nothing in Slot, because an 8-byte pointer and a 4-byte token already leave four bytes of padding. The bucket array adds a fixed 256 KB.

I considered calling reserve on the existing map. That would remove the rehashing, but each insertion would still allocate a node and each erase would still free one. Linear probing in a separate array would avoid the heap too, but every conversion of a fresh pointer in a full table removes an entry, and deletion from a probed table needs tombstones or shifting. Unlinking from a chain is a single assignment. For the bucket choice, heap and stack addresses share their low bits through alignment, so I multiply the address by a 64-bit odd constant and take the top 16 bits, which matches the 65536 buckets.

The invariant I must keep is the map's own: a pointer appears in the chains at most once, through the slot of its latest token. Forget does what erase did, by pointer rather than by slot. PtrToLParam first forgets the pointer stored in the slot it is about to take, and then, if the converted pointer already had a token, forgets that entry too. Only then does it overwrite the slot and put it at the head of its bucket. If a slot were overwritten while still linked, its next field would be lost and the rest of that chain with it, so this order matters.

The present reuse test also compares slot.token and slot.pointer with the remembered entry. With the chains those comparisons are redundant: LinkTo stops only at a slot whose pointer matches, and a slot is unlinked before it receives another token. What remains is the IsForeign check, which I keep, since a number held for another process must not be handed out for a local pointer.

Take a fresh table and a pointer a. Its first conversion gives token 1, and a second conversion gives 1 again, before and after the change. After 65536 distinct pointers, the next new one gets token 65537, which falls into slot 1. Today that erases the map node of a and allocates one for the new pointer. With the chains, Forget(a) rewrites one link, and the new slot is put at the front of its bucket, with no heap call. Converting a again then gives 65538 in both versions.

The foreign case deserves the same care. Suppose a holds token 1 and that number becomes foreign. Converting a then gives token 2, while slot 1 still stores a. When token 65537 later takes slot 1, today's erase removes the entry of a even though it points to token 2, so the next conversion of a issues a new token. Forgetting by pointer does the same. Unlinking only the slot being taken would keep token 2 reusable, which is arguably nicer, but it would change the numbers handed out, and this work is about cost.

A test should pin down the visible behaviour: the same token for a repeated conversion, a different token when the remembered one is held as foreign, and the sequence across the wrap of the table, including a pointer that has lost its slot. Several tables' worth of distinct pointers, each converted twice in a row, would exercise the unlinking at the end of chains. The foreign counts stay in their unordered_map, so that include remains, and I include cstdint directly because the bucket function uses std::uintptr_t.

@@ -1,12 +1,13 @@
 /*
  * Maps 32-bit numbers to pointers through a table of 65536 slots. The low 16 bits of a token pick
  * its slot, and the slot keeps the full token, so an old number is recognised once a later one has
- * taken its place. One map leads from a pointer back to its latest token, another counts the
- * numbers held for other processes, and one mutex guards them all.
+ * taken its place. Hash chains threaded through the slots lead from a pointer back to its latest
+ * token, a map counts the numbers held for other processes, and one mutex guards them all.
  */
 #include "platform/user/far_pointer.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +18,8 @@
 struct Slot {
   const void* pointer = nullptr;
   std::uint32_t token = 0;
+  // Token of the next slot in the same bucket, 0 at the end of the chain.
+  std::uint32_t next = 0;
 };
 
 std::mutex tableMutex;
@@ -24,9 +27,11 @@
   static std::array<Slot, kSlots> table;
   return table;
 }
-std::unordered_map<const void*, std::uint32_t>& Recent() {
-  static std::unordered_map<const void*, std::uint32_t> recent;
-  return recent;
+// The first token of each bucket's chain, 0 for an empty bucket. A pointer is linked at most once,
+// through the slot of its latest token, so converting one never allocates for the lookup.
+std::array<std::uint32_t, kSlots>& Buckets() {
+  static std::array<std::uint32_t, kSlots> buckets{};
+  return buckets;
 }
 // Numbers from other processes, with how many of their messages still wait
 // or are being handled.
@@ -50,25 +55,47 @@
   }
 }
 
+std::uint32_t& BucketOf(const void* pointer) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+  // Aligned addresses share their low bits; the top 16 bits of the product number the buckets.
+  return Buckets()[(address * 0x9E3779B97F4A7C15ull) >> 48];
+}
+
+// The link that holds the pointer's latest token, or the 0 that ends its chain.
+std::uint32_t& LinkTo(const void* pointer) {
+  auto& table = Table();
+  std::uint32_t* link = &BucketOf(pointer);
+  while (*link != 0) {
+    Slot& slot = table[*link % kSlots];
+    if (slot.pointer == pointer) break;
+    link = &slot.next;
+  }
+  return *link;
+}
+
+// Unlinks the pointer's latest token, if it has one. The slot itself keeps its contents.
+void Forget(const void* pointer) {
+  std::uint32_t& link = LinkTo(pointer);
+  if (link != 0) link = Table()[link % kSlots].next;
+}
+
 }  // namespace
 
 LPARAM PtrToLParam(const void* pointer) {
   if (!pointer) return 0;
   std::lock_guard lock(tableMutex);
-  auto& table = Table();
-  auto& recent = Recent();
-  if (auto it = recent.find(pointer); it != recent.end()) {
-    // The remembered token is reused only while its slot still holds it and no foreign message has
-    // the same number.
-    const Slot& slot = table[it->second % kSlots];
-    if (slot.token == it->second && slot.pointer == pointer && !IsForeign(it->second))
-      return static_cast<LPARAM>(it->second);
-  }
+  // A linked token is always still in its slot. It is reused only while no foreign message has the
+  // same number.
+  const std::uint32_t latest = LinkTo(pointer);
+  if (latest != 0 && !IsForeign(latest)) return static_cast<LPARAM>(latest);
   const std::uint32_t token = TakeNextToken();
-  Slot& slot = table[token % kSlots];
-  if (slot.pointer) recent.erase(slot.pointer);
-  slot = Slot{pointer, token};
-  recent[pointer] = token;
+  Slot& slot = Table()[token % kSlots];
+  // The slot must be out of its chain before it is overwritten, or the rest of the chain is lost.
+  if (slot.pointer) Forget(slot.pointer);
+  if (latest != 0) Forget(pointer);
+  std::uint32_t& first = BucketOf(pointer);
+  slot = Slot{pointer, token, first};
+  first = token;
   return static_cast<LPARAM>(token);
 }
 
